The general error box shows an error's text and, behind its details button, a server's own words, but it offers no visible way to take them out of the box. Someone at a till who has to report a problem must retype it or photograph the screen. The box should have a 复制 button that puts the program's name and version, the time the error appeared, the error text and any details on the clipboard as plain text. Pressing it should leave the box open and show that it worked. Enter and Escape should still dismiss the box, and other message boxes should stay unchanged.

Error builds a Shown from the application's name, the message with its full stop, the stop icon and the detail. It gives that to the responder if one is installed, and otherwise calls showBox with a single Ok button. showBox puts the detail behind QMessageBox's details button and runs the box. So everything a support person would want, except the version and the time, is already in that one Shown, but apart from the details button the only thing the box visibly offers is to close it.

That matters most for the detail, which is another program's wording, mostly English from a database server. A cashier is unlikely to retype it correctly. On Windows Qt does answer Ctrl+C in a QMessageBox, but nothing in the box says so, and the time of the error would not be part of what it copies. A labelled button fits this program better.

I want the button on the general error box alone. Message and Confirm also go through showBox, and a 复制 button beside a warning such as 折扣不能为空！ would only be noise. Deciding by icon inside showBox would be shorter, but Message accepts any Icon, so a caller passing Icon::Stop there would get the button by accident. I therefore give showBox a small Copying parameter that defaults to None, and Error is the one place that passes Offered.

The main technical difficulty is that QMessageBox closes on any button added to it, whatever its role. Closing would be wrong here, because the user may still want to read the details after copying them. The other option is to run exec in a loop and show the box again after each copy, but that makes the box flicker. Disconnecting the new button's clicked signal from the box and connecting my own handler is simpler. I disconnect only clicked, so whatever else Qt has connected to the button keeps working.

Because the button never closes the box, the comment above showBox stays true: the result is still the standard button that closed it. Error ignores that result anyway, but the function's contract does not need a new case for a custom button.

The second button has a less obvious effect on Escape. With only Ok in the box, Qt treats that button as the escape button, and it makes the same allowance when the details button stands beside it. Once there is another ordinary button, and none with a cancel or reject role, Qt finds no escape button, so both Escape and the window's close button stop working. I set Ok explicitly as the escape button to prevent this. I also set it as the default, so that Enter dismisses the box and does not depend on button order.

The copied text is built by a separate function, copiedText, from the Shown and a time. The first line is the title, followed by the application's version if there is one, because the same message can mean different things in different versions. Then come the time, the message, and the detail after an empty line. If the detail is empty, the text ends with the message and has no trailing blank lines.

I take the time when the box is built, not when the button is pressed. An error box can stand on an unattended till for a long time, and whoever compares the report with a server log needs the moment of the failure. The format follows the Chinese dates used elsewhere in the program, with seconds added because logs usually have them. The month and day are not padded, so a date reads 2026年12月9日.

As an example, take an application named Shop with version 2.1, and a call to Error with the text 文件损坏 and the detail "file is not a database". At present the box shows 文件损坏. with a details button and 确定, and the clipboard is untouched. With the button, pressing 复制 at any moment puts five lines on the clipboard: "Shop 2.1", the time such as 2026年12月9日 18:45:07, "文件损坏.", an empty line, and "file is not a database". If the same call has no detail, the result is the first three lines only.

Since the box stays open, a press without any visible effect would leave the user unsure and pressing again. The button's text therefore changes to 已复制 after the copy. I leave it enabled, because something else may overwrite the clipboard in the meantime, and a second press should simply write the same text again. The handler uses the button itself as its context object, so the connection ends when the box destroys the button.

The responder path does not change. Error still hands over the same Shown with the same four values before any box exists, so tests that answer through a responder should see what they see today. I considered adding the copied text to Shown, but that struct is shared with every responder, and the text can be derived entirely from what it already holds plus the application's version and the time.

A test has to run without a responder and reach the active modal QMessageBox from a timer. It should press 复制, check that the box is still visible, that the button reads 已复制, and that the clipboard holds the title, message and detail in that order. It should then send Escape and check that Error returns, since that is the behaviour most easily lost. A second case without detail should check that the clipboard text ends with the message, and a third should check that a box from Message has no 复制 button. The time line is best matched by its shape and not by an exact value.

@@ -2,8 +2,9 @@
  * Every question to the user passes through here. When a Responder is installed, it receives a
  * Shown description and gives the answer. Otherwise a modal QMessageBox, or Qt's non-native
  * QFileDialog, is run on the owner. Error also skips texts already shown while an OnceEachError
- * exists and makes sure the text ends with a full stop. Guarded turns exceptions thrown by a
- * handler into that error box.
+ * exists and makes sure the text ends with a full stop. Its box has a 复制 button, which puts the
+ * error on the clipboard as plain text and leaves the box open. Guarded turns exceptions thrown by
+ * a handler into that error box.
  */
 #include "grid/Dialogs.h"
 
@@ -12,8 +13,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace Dialogs {
 
@@ -25,6 +29,9 @@
 QStringList *g_errorsShown = nullptr; // set while an OnceEachError is alive
 
 const QString kTitle = QStringLiteral("提示");
+
+// Whether a box has a 复制 button beside its standard ones.
+enum class Copying { None, Offered };
 
 QMessageBox::Icon boxIcon(Icon icon)
 {
@@ -43,8 +50,53 @@
     return QMessageBox::NoIcon;
 }
 
+// What 复制 puts on the clipboard. Example:
+//   Shop 2.1
+//   2026年12月9日 18:45:07
+//   文件损坏.
+//
+//   file is not a database
+// The version is left out when the application has none; without a detail the
+// text ends with the message.
+QString copiedText(const Shown &shown, const QDateTime &when)
+{
+    QString heading = shown.title;
+    const QString version = QApplication::applicationVersion();
+    if (!version.isEmpty()) {
+        heading += QLatin1Char(' ');
+        heading += version;
+    }
+    QStringList lines;
+    lines << heading;
+    lines << when.toString(QStringLiteral("yyyy年M月d日 HH:mm:ss"));
+    lines << shown.text;
+    if (!shown.detail.isEmpty())
+        lines << QString() << shown.detail;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds 复制 to a box that has an Ok button. Pressing it does not close the box,
+// so the details can still be read afterwards.
+void addCopyButton(QMessageBox &box, const Shown &shown)
+{
+    QPushButton *copy = box.addButton(QStringLiteral("复制"), QMessageBox::ActionRole);
+    // The box closes on any button added to it, unless the click never reaches it.
+    QObject::disconnect(copy, &QAbstractButton::clicked, nullptr, nullptr);
+    // The time of the error, not of the press: the box may stand unattended for long.
+    const QString text = copiedText(shown, QDateTime::currentDateTime());
+    QObject::connect(copy, &QAbstractButton::clicked, copy, [copy, text] {
+        QApplication::clipboard()->setText(text);
+        copy->setText(QStringLiteral("已复制"));
+    });
+    // Qt takes Ok for the escape button by itself only while no other button is
+    // added; without one, Escape and the window's close button do nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
 // Returns the standard button that closed the box, as exec reports it.
-int showBox(QWidget *owner, const Shown &shown, QMessageBox::StandardButtons buttons)
+int showBox(QWidget *owner, const Shown &shown, QMessageBox::StandardButtons buttons,
+            Copying copying = Copying::None)
 {
     QMessageBox box(boxIcon(shown.icon), shown.title, shown.text, buttons, owner);
     box.setDetailedText(shown.detail);
@@ -53,6 +105,8 @@
         ok->setText(QStringLiteral("确定"));
     if (QAbstractButton *cancel = box.button(QMessageBox::Cancel))
         cancel->setText(QStringLiteral("取消"));
+    if (copying == Copying::Offered)
+        addCopyButton(box, shown);
     return box.exec();
 }
 
@@ -108,7 +162,7 @@
     if (g_responder)
         g_responder->message(shown);
     else
-        showBox(owner, shown, QMessageBox::Ok);
+        showBox(owner, shown, QMessageBox::Ok, Copying::Offered);
 }
 
 bool Confirm(QWidget *owner, const QString &text)
